The area menu tests claim more than they check. The dispatch test is named for rounding half away from zero, yet it types no answer that is an exact half, so another rounding rule would pass. The test that says every entry clears the shared state verifies only the first entry. Please cover exact halves and further negative choices, clearing and table contents on a second entry, and a deletion decided by a yes after a mistyped answer. Also cover deleting the area lines from the menu while another layer is current. Every existing check must stay.

The dispatch test is called ChoicesGoToTheirCommandsRoundedHalfAwayFromZero, but its fractional answers are 1.4, 4.6 and -0.4. None of them is a tie, so they separate rounding from truncation and say nothing about which way a half goes. If the menu rounded half to even, all three would still reach the commands the table expects, and the name of the test would be wrong without any failure.

The second weakness is in the test of the shared state. It fills the six area fields, enters the menu once and checks that they are 0 and that CurrentLayer is 6. It then enters the menu a second time, but by then the fields are already 0 and the layer is already 6, and after that entry only the table contents are examined. A menu that did its clearing inside the same once-only branch that makes the tables would pass. The comment on AreaMenu's declaration promises clearing at each entry and table making once per run, so that mix-up is exactly the mistake this test should catch.

For the ties I choose answers where the two common rules disagree. With half away from zero, 0.5 acts as 1 and goes to HeronArea; with half to even it would act as 0 and go to ShowResultMenu. Likewise 4.5 acts as 5 and goes to SelectParcelToDivide rather than as 4, and 6.5 acts as 7 and goes to DeleteAreaLines rather than as 6. A value such as 1.5 would be weak here, because both rules turn it into 2.

The negative side needs a tie too. The answer -0.4 acts as 0 and leads to the result menu, while -0.5 acts as -1, which is no command, so the area menu comes again. Half to even would make -0.5 a zero and send the user to the result menu. At the upper end, 9.5 acts as 10 and leads to the result menu. I leave 9.4 out, because whether the menu compares with 9 before or after rounding is something I would have to check first.

The table also records the menu cell. Only the answers 3 and 5 write one in the present cases, and the row for 4.6 shows that a fraction acting as 5 writes none. I therefore expect kNoCell for 4.5 as well, and for the other fractions. The plain answers 0 and 0.4 complete the neighbourhood of zero, and -5 shows that the repeated menu is not special to -1.

These rows belong in the existing table, because the loop there already resets the cells and handles the routine-table step of choice 6. The cost is the count after the loop: it expects the line of choices 16 times, once per case. Eight further cases make it 24, and the comment has to say so. I keep a literal number rather than deriving it from the array, so that the expectation stays in the plain form it has now.

The same line of choices is needed in one more place, since I want to see the menu really shown again and not only returned as the next entry. I put the text into a small helper, MenuLine, so that the long string stands once. The new test follows the entries with RunUntil on the script -1, -5, -0.5, 2. The menu should be shown four times and then leave for TriangleArea. RunUntil stops as soon as its entry equals the stop entry, so the stop has to be TriangleArea and not AreaMenu itself.

For the shared state I turn the assignments and the checks into two local lambdas, spoil and expectCleared, in the way the deletion test already uses its fill lambda. Writing the two blocks out twice would also work, but then a field could be added to one copy and forgotten in the other. All seven existing expectations move into expectCleared unchanged, and a trace text tells which entry failed. spoil also sets CurrentLayer to 2, so the expected 6 must come from the entry being tested.

An example shows the difference. Today ParcelArea is 3 before the first entry, 0 after it and still 0 when the second entry begins, so nothing after that can reveal a missed clearing. In the new form ParcelArea is 3 again before the second entry, and the check afterwards requires 0. A menu that cleared only once would leave 3 there and fail under the trace for the second entry.

The second entry must also leave the tables alone. The present test proves this for LabelText and SurveyTable only. I add a value at LabelY(2000), the last index, and ask for it back. Since writing outside a table is probably a run-time error, I assert the bound of LabelY first, just as the test asserts LabelX before it goes on.

In the deletion test, a mistyped answer is followed only by n. That shows that the slip does not delete, but not that the question still accepts a yes afterwards. I add the slip followed by y and the slip followed by Enter alone, both of which must delete. I place them before the row with yes and NO, because that row leaves an unread answer behind and is best kept last, whatever the script loader does with leftovers.

That test also sets CurrentLayer to 6 by hand before it calls DeleteAreaLines, which hides a dependency: the command deletes on the current layer, so choice 7 is only safe because the menu sets the layer first. A new test starts with CurrentLayer 2, answers 7 and y, and follows the menu into the command. It uses three polylines of four vertices, the outer two on layer 6 and the middle one on layer 2. If the menu did not set the layer, the middle polyline would lose its segments and the outer ones would stay.

I give the first vertex of each polyline type 9, the value for no segment ending there, so the data looks like real lines. After the command, vertices 1 to 4 and 9 to 12 must have type 9, and vertices 6 to 8 must still have type 0, with vertex 5 unchanged at 9. The last area line ends at vertex 12, which equals LineVertexCount, so a loop that stops one vertex early would be caught as well. The work touches test code only, and the program's behaviour stays as it is.

@@ -22,8 +22,14 @@
 // choice writes no cell.
 constexpr double kNoCell = -7;
 
-// Out-of-range and empty answers lead to the result menu, while -1 stays on the area menu;
-// fractions round half away from zero, so 1.4 acts as 1, 4.6 as 5 and -0.4 as 0.
+// The start of the area menu's line of choices, printed once each time the menu is shown.
+std::string MenuLine() {
+  return U8(u8" 1:ﾍﾛﾝ  2:三斜  3:座標三斜  4:座標面積  5:分割編集  6:結線");
+}
+
+// Out-of-range and empty answers lead to the result menu, while negative ones stay on the area
+// menu; fractions round half away from zero, so 1.4 acts as 1, 4.6 as 5 and -0.4 as 0, and the
+// exact halves 0.5, 4.5, 6.5, 9.5 and -0.5 act as 1, 5, 7, 10 and -1.
 TEST_F(AreaMenuTest, ChoicesGoToTheirCommandsRoundedHalfAwayFromZero) {
   const struct {
     const char* answer;
@@ -40,6 +46,14 @@
       {"5", SelectParcelToDivide, 1, 4},           {"6", ConnectPoints, kNoCell, kNoCell, true},
       {"8", LineExtension, kNoCell, kNoCell}, {"9", SurveyTableMenu, kNoCell, kNoCell},
       {"-1", AreaMenu, kNoCell, kNoCell},  // no command: the menu again
+      {"-5", AreaMenu, kNoCell, kNoCell},
+      {"0", ShowResultMenu, kNoCell, kNoCell},    {"0.4", ShowResultMenu, kNoCell, kNoCell},
+      // Exact halves; rounding to the even neighbour would send the first four elsewhere.
+      {"0.5", HeronArea, kNoCell, kNoCell},
+      {"4.5", SelectParcelToDivide, kNoCell, kNoCell},  // choice 5 without its cell, as 4.6
+      {"6.5", DeleteAreaLines, kNoCell, kNoCell},
+      {"-0.5", AreaMenu, kNoCell, kNoCell},
+      {"9.5", ShowResultMenu, kNoCell, kNoCell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -59,38 +73,52 @@
     EXPECT_EQ(app.navigator.MenuCellColumn, c.column);
     EXPECT_EQ(app.navigator.MenuCellRow, c.row);
   }
-  // Sixteen cases, so each call of the menu shows its line of choices once and the table's extra
-  // step shows none.
-  EXPECT_EQ(CountContaining(U8(u8" 1:ﾍﾛﾝ  2:三斜  3:座標三斜  4:座標面積  5:分割編集  6:結線")), 16);
+  // Twenty-four cases, so each call of the menu shows its line of choices once and the table's
+  // extra step shows none.
+  EXPECT_EQ(CountContaining(MenuLine()), 24);
 }
 
 // One entry sets layer 6 and zeroes the six shared fields; the tables are sized on first entry,
 // and a second entry keeps what was written into them, so they are made once.
 TEST_F(AreaMenuTest, EveryEntryClearsTheSharedStateAndTheTablesAreMadeOnce) {
   area::State& a = app.area;
-  a.DivisionPending = 1;
-  a.CumulativeParcelArea = 5;
-  a.CumulativeParcelCount = 2;
-  a.ParcelArea = 3;
-  a.AreaReportStyle = 3;
-  a.RunningArea = 8;
+  // Run before each entry, so that what is checked after it is that entry's own work.
+  const auto spoil = [&] {
+    app.lines.CurrentLayer = 2;
+    a.DivisionPending = 1;
+    a.CumulativeParcelArea = 5;
+    a.CumulativeParcelCount = 2;
+    a.ParcelArea = 3;
+    a.AreaReportStyle = 3;
+    a.RunningArea = 8;
+  };
+  const auto expectCleared = [&](const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(app.lines.CurrentLayer, 6);
+    EXPECT_EQ(a.DivisionPending, 0);
+    EXPECT_EQ(a.CumulativeParcelArea, 0);
+    EXPECT_EQ(a.CumulativeParcelCount, 0);
+    EXPECT_EQ(a.ParcelArea, 0);
+    EXPECT_EQ(a.AreaReportStyle, 0);
+    EXPECT_EQ(a.RunningArea, 0);
+  };
+  spoil();
   Answers("\n");
   AreaMenu(app);
-  EXPECT_EQ(app.lines.CurrentLayer, 6);
-  EXPECT_EQ(a.DivisionPending, 0);
-  EXPECT_EQ(a.CumulativeParcelArea, 0);
-  EXPECT_EQ(a.CumulativeParcelCount, 0);
-  EXPECT_EQ(a.ParcelArea, 0);
-  EXPECT_EQ(a.AreaReportStyle, 0);
-  EXPECT_EQ(a.RunningArea, 0);
+  expectCleared("first entry");
+  ASSERT_EQ(a.LabelY.Bound(), 2000);
   ASSERT_EQ(a.LabelX.Bound(), 2000);
   EXPECT_EQ(a.LabelText.Bound(), 4000);
   ASSERT_EQ(a.SurveyTable.Bound(), 2000);
   EXPECT_EQ(a.SurveyTable(2000).Bound(), 16);
+  a.LabelY(2000) = 3.25;
   a.LabelText(7) = "12-3";
   a.SurveyTable(4)(16) = "x";
+  spoil();
   Answers("\n");
   AreaMenu(app);
+  expectCleared("second entry");
+  EXPECT_EQ(a.LabelY(2000), 3.25);
   EXPECT_EQ(a.LabelText(7), "12-3");
   EXPECT_EQ(a.SurveyTable(4)(16), "x");
 }
@@ -111,7 +139,8 @@
     bool deletes;
   } cases[] = {{"n", false}, {"N", false}, {"Y", true}, {"", true}, {" y ", true},
                // A typing slip is asked again: it never deletes by itself.
-               {"x\nn", false}, {"yes\nNO\n", true}};
+               // The answer after it decides, a yes or Enter alone as much as a no.
+               {"x\nn", false}, {"x\ny", true}, {"x\n", true}, {"yes\nNO\n", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     fill();
@@ -131,4 +160,32 @@
   }
 }
 
+// A negative choice shows the menu anew, as often as one is typed, until a command is chosen.
+TEST_F(AreaMenuTest, NegativeChoicesShowTheMenuUntilACommandIsChosen) {
+  EXPECT_EQ(RunUntil(AreaMenu, "-1\n-5\n-0.5\n2\n", TriangleArea), TriangleArea);
+  EXPECT_EQ(CountContaining(MenuLine()), 4);
+}
+
+// The deletion works on the current layer, and the menu makes that the area layer: a user who
+// comes from layer 2 keeps the lines drawn there.
+TEST_F(AreaMenuTest, ChoiceSevenDeletesTheAreaLayerWhenAnotherWasCurrent) {
+  cad::Lines& l = app.lines;
+  // Three polylines of four vertices, the outer two on the area layer.
+  const auto isAreaLine = [](int k) { return k <= 4 || k >= 9; };
+  const auto startsPolyline = [](int k) { return k % 4 == 1; };
+  l.LineVertexCount = 12;
+  for (int k = 1; k <= 12; ++k) {
+    l.LineLayer(k) = isAreaLine(k) ? 6 : 2;
+    l.LineType(k) = startsPolyline(k) ? 9 : 0;
+  }
+  l.CurrentLayer = 2;
+  Answers("7\ny\n");
+  const Entry chosen = AreaMenu(app).next;
+  ASSERT_EQ(chosen, DeleteAreaLines);
+  EXPECT_EQ(chosen(app).next, AreaMenu);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(l.LineType(k), isAreaLine(k) || startsPolyline(k) ? 9 : 0) << k;
+  }
+}
+
 }  // namespace
